When a UDP session moves to a new client socket while a reply is being written, the reply is lost if the old socket's write fails, even though the write-back proxy already has a working target. Such a reply should go out through the target that replaced the failed one, so that a client that reconnects does not miss datagrams. The number of targets tried per reply must be bounded. If several targets fail, the caller should get an error covering all of those failures. A failure with no replacement target must be reported exactly as it is today.

The write-back proxy exists so that a session can answer its client through the most recent path. `WriteBackTo` loads `wb_` once, fails with "no write-back" if the pointer is null, and otherwise returns whatever that one target returns. The local copy keeps the target alive and stable across the suspension, which is right. The weakness is what happens after the target fails: the result goes straight to the caller, although `UpdateWriteBack` may have stored a better target in the meantime.

This overlap is plausible in normal use. The session loop points the proxy at each queued packet it takes, while replies are probably written by another task, so a swap can easily land while a reply write is suspended. If the client has moved because its old socket is going away, the old target is also the one most likely to fail. The information needed to deliver the reply is already in `wb_`, and nothing looks at it.

I want the proxy to look at `wb_` again after a failure, and to move on if it holds a different, non-null target. The check belongs here and not in the caller, because the caller sees only a `WriteBackProxy` and has no way to ask whether the target has changed. A caller that simply repeated the call would also send a second time through the same target when nothing had been swapped. Inside the proxy, comparing the two pointers is enough to tell these cases apart. The failed target is still held by the local `wb`, so a new object cannot have the same address.

The loop needs a bound. The proxy is pointed at every packet, so in a busy session the pointer can differ after each attempt even though all the packets come from the same socket. A reply that no target can send, for example one that is too large, could then go round for as long as the client keeps talking. I set `kMaxTargets` to 3: the first target plus two replacements. That covers a client that moves again during the retry, and it limits the work spent on a hopeless datagram.

I considered retrying only for particular errors, such as a closed connection. The targets come from different kinds of inbound, and they probably do not all report a vanished socket with the same error. Such a filter would therefore miss real cases. Retrying after any failure costs at most two further writes, and only when the target has actually changed. If a target sends the datagram and then reports a failure, the client can receive it twice, which UDP already allows.

Reading `wb_` after a suspension introduces a lifetime question. At present the coroutine touches no member once it is waiting on the target, so it would survive even if the last owner dropped the proxy during the write. With a second load that would no longer hold. I therefore derive the class from `std::enable_shared_from_this` and keep a `self` pointer in the coroutine frame. `NewWriteBackProxy` creates the object with `std::make_shared`, so `shared_from_this` is valid. The side effect is that the proxy and its current target may live until a pending write finishes.

The error also needs care. If two targets fail, returning only the last error hides why the first one was abandoned, and returning only the first hides that the replacement is broken too. I collect the failures and pass them to `Error::Join`, which prints one per line and still lets `Is` find each of them. For a single failure, `Join` returns that error unchanged, so a caller that compares it with a sentinel gets the same answer as now.

Take a 512-byte reply with target A loaded. While A is suspended, `UpdateWriteBack` stores B, and then A fails with "use of closed network connection". Under the present lines the caller receives that error and B is never used. Under the new ones `NewerThan` returns B, the same `data` and `from` go through it, and the caller receives 512 if B accepts the datagram.

Now take the same start with no swap. A fails, `NewerThan` finds A still in `wb_` and returns null, the loop ends, and the caller gets A's own error after one attempt, as today. If the target was replaced by null, the result is the same: there is nothing to move on to, so A's failure is reported and not "no write-back". That text remains for a call that starts with no target.

A test should use fake targets that swap the proxy from inside their own write. It should pin down that a success never triggers a second send, even if a swap happened during it, and that a failure without a swap makes one call and keeps the error's identity. It should also check that A failing and B succeeding returns B's size, that two failures are both found by `Is`, and that a chain in which each failing target installs another stops after three. One more case is worth having: dropping the last outside reference to the proxy while a write is suspended.

@@ -3,11 +3,16 @@
  * remote address text, one of connections and one of locks. `GetOrCreate` is what makes entries,
  * so it has to run before the methods for local connections, which otherwise find nothing and
  * return null, false or do nothing. Apart from the table, a small proxy forwards replies to a
- * target that can be swapped while it is in use.
+ * target that can be swapped while it is in use. A reply whose target fails after such a swap is
+ * sent again through the newer target, so a client that moved to another socket still gets it.
  */
 #include "component/nat/nat.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/coro/semaphore.h"
 
@@ -74,19 +79,46 @@
 
 namespace {
 
-class writeBackProxy final : public constant::WriteBackProxy {
+// How many targets one reply is tried on: the first and two replacements. The target may be swapped
+// for every packet of a busy session, so without a bound a reply that no target can send would be
+// tried for as long as packets keep coming.
+constexpr std::size_t kMaxTargets = 3;
+
+// Always owned by a shared pointer (see `NewWriteBackProxy`), which lets a write under way keep the
+// proxy alive.
+class writeBackProxy final : public constant::WriteBackProxy,
+                             public std::enable_shared_from_this<writeBackProxy> {
  public:
   explicit writeBackProxy(constant::WriteBackPtr wb) : wb_(std::move(wb)) {}
   Task<Result<std::size_t>> WriteBackTo(std::span<const std::byte> data, const constant::net_addr& from) override {
-    // Loaded once, so the test and the call use the same target even if `UpdateWriteBack` swaps it
-    // while this write is suspended.
+    // Each attempt holds its own target, so the test and the call use the same one even if
+    // `UpdateWriteBack` swaps it while this write is suspended.
     auto wb = wb_.load();
     if (!wb) co_return Fail(Error("no write-back"));
-    co_return co_await wb->WriteBackTo(data, from);
+    // `wb_` is read again after a suspension, when the caller may have let go of the proxy.
+    const auto self = shared_from_this();
+    std::vector<Error> failures;
+    while (wb) {
+      auto sent = co_await wb->WriteBackTo(data, from);
+      if (sent) co_return sent;
+      failures.push_back(std::move(sent.error()));
+      if (failures.size() == kMaxTargets) break;
+      wb = NewerThan(wb);
+    }
+    // A single failure comes out of `Join` unchanged.
+    co_return Fail(Error::Join(std::move(failures)));
   }
   void UpdateWriteBack(constant::WriteBackPtr wb) override { wb_.store(std::move(wb)); }
 
  private:
+  // The target that took the place of `tried`, or null when `tried` is still the current one or was
+  // replaced by none. `tried` is held by the caller, so no new target can have its address.
+  constant::WriteBackPtr NewerThan(const constant::WriteBackPtr& tried) const {
+    auto latest = wb_.load();
+    if (latest == tried) return nullptr;
+    return latest;
+  }
+
   std::atomic<constant::WriteBackPtr> wb_;
 };
 
